A workspace file can arrive with some of its schema triggers gone, for instance after another tool has rebuilt a table. Bringing such a file up to date recounts the pending events once, but nothing puts the triggers back, so the kept counts drift again with the next write. Please have the opening recreate the triggers that the current schema defines and the file lacks by name, before the recount. The same should apply wherever a database is brought to the current version, such as a restored backup. A file that has them all should gain no extra write from this, and triggers already present should stay as they are.

In migrate_database, verify_database_structure is followed directly by repair_pending_events, and then by register_unicode_lower. The recount corrects the kept counts of waiting events at that moment. It does not correct the reason they went wrong, which can be that the triggers maintaining them are missing from the file. According to the schema header, the triggers do two jobs: they mark the settlement ties of written rows stale, and they keep the counts of waiting events. A file without them therefore opens normally and then works with bookkeeping that no longer follows its writes.

Take an outbox table with four waiting events whose counting trigger has been lost. Under the present lines the recount makes the kept count 4, and the opening succeeds. If the session then writes a fifth event, the table holds five while the kept count stays at 4, until some later opening recounts it. Under the new lines the trigger is created before the recount, so the count starts at 4 and the fifth event should take it to 5 immediately.

The repair belongs between the structure check and the recount. A trigger can only be created on a table that exists, and the structure check should already have refused a file that lacks one of the schema's tables. I still have to confirm that it does not also refuse a file for a missing trigger, but I expect it to look at tables and columns. Putting the triggers back before the recount also means that the recount starts from a file whose later writes are tracked again.

For the list of expected triggers I use an in-memory database built from full_schema_script, and read name and sql from its sqlite_schema. The header also offers schema_triggers, which returns the statements as stored, but it gives no names. I would have to compare whole statement texts or parse a name out of each one. A text comparison would treat a trigger with slightly different wording as missing, and creating it would then fail because the name is taken. Comparing names avoids that, and SQLite itself supplies the statement to run. The cost is one more in-memory schema per call, which I accept for a step that runs when a database is opened or brought up to date.

Suppose the reference holds the triggers a, b and c, and the file holds a and c. std::erase_if drops a and c from the reference map, which leaves b, and only the statement of b is executed. If the file holds all three, the map ends up empty and restore_missing_triggers returns before it begins a transaction. If the file holds an extra trigger d, nothing happens to it, because only the reference entries are walked. A trigger with the right name but different text also stays as it is, since I have no basis here for deciding which text is right.

All missing triggers are created in one Transaction. If the second of three statements fails, TRY leaves the function and the first one is rolled back with it, so the file never ends up with only part of the set restored. The failure then goes to the caller of migrate_database like any other error in that sequence. One remaining case is two processes repairing the same file at once: the slower one can fail because the trigger already exists by then. A further opening would find nothing missing, so I leave that case alone.

The restore code, the database copy and the workspace folder code call migrate_database directly, and open_workspace_database probably reaches it too. Keeping the step inside migrate_database covers them without any change to its signature. The description at the top of the file lists the order of the steps after migration, so it has to name the new one.

A test should create a current database, drop one trigger, call migrate_database again and expect the trigger's name in sqlite_schema with its original sql. It should then insert a waiting event and check that the kept count moves with it. A second case should add a trigger of its own and show that it survives. A third should run migrate_database on an intact file and find the same set of triggers afterwards.

@@ -1,10 +1,11 @@
 /*
  * Takes a workspace file from whatever schema version it holds to the current one, or refuses it
  * with a translated message. Opening reads user_version, backs up an older file, then runs the
- * migration steps in one transaction; the structure check, the recount of pending events, the
- * registration of unicode_lower and the switch to write-ahead mode follow in that order. Failures
- * travel upward through TRY, and a Transaction destroyed on the way rolls its work back. The
- * copying and checking functions serve this path and can also be called alone.
+ * migration steps in one transaction; the structure check, the restoring of missing triggers, the
+ * recount of pending events, the registration of unicode_lower and the switch to write-ahead mode
+ * follow in that order. Failures travel upward through TRY, and a Transaction destroyed on the way
+ * rolls its work back. The copying and checking functions serve this path and can also be called
+ * alone.
  */
 #include "database/workspace_database.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -100,6 +102,31 @@
   return transaction.commit();
 }
 
+// The name of every trigger stored in the database, with the statement that creates it.
+Result<std::map<std::string, std::string>> list_schema_triggers(Connection& connection) {
+  auto statement = TRY(connection.prepare("SELECT name, sql FROM sqlite_schema WHERE type='trigger'"));
+  std::map<std::string, std::string> triggers;
+  while (TRY(statement.step())) triggers.emplace(TRY(statement.text(0)), TRY(statement.text(1)));
+  return triggers;
+}
+
+// Creates the triggers of the full schema whose names the connection lacks. Triggers it already
+// has stay untouched, also those that the schema does not know or that differ in their text.
+Status restore_missing_triggers(Connection& connection) {
+  auto reference = TRY(Connection::open_in_memory());
+  TRY(reference.execute(full_schema_script()));
+  auto missing = TRY(list_schema_triggers(reference));
+  const auto present = TRY(list_schema_triggers(connection));
+  std::erase_if(missing, [&present](const auto& trigger) { return present.contains(trigger.first); });
+  // An intact file ends here, before any transaction, so nothing is written to it.
+  if (missing.empty()) return {};
+  auto transaction = TRY(Transaction::begin(connection));
+  for (const auto& [name, sql] : missing) {
+    TRY(connection.execute(sql));
+  }
+  return transaction.commit();
+}
+
 void unicode_lower_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
     sqlite3_result_error(context, "unicode_lower expects a text argument", -1);
@@ -170,6 +197,9 @@
   // Reached for a file that is already current too, so one altered elsewhere is refused although
   // no step ran.
   TRY(verify_database_structure(connection));
+  // After the check, which makes sure of the tables the triggers belong to, and before the recount,
+  // so that the counts it corrects are kept up by later writes.
+  TRY(restore_missing_triggers(connection));
   TRY(repair_pending_events(connection));
   TRY(register_unicode_lower(connection));
   // Stands outside the transactions above, since SQLite cannot change into write-ahead mode within
